While a page is being thresholded with the contrast-maximizing filter, the progress bar can sit at 52 percent and then jump straight to 95. This happens whenever no single thread handles at least 256 rows in the final thresholding pass, as on a short page or on a machine with many cores. Rows left over at the end of a thread's share are also missing from the progress figure. The bar should advance during that pass on such pages too, count the rows every thread finishes, and never move backwards. The thresholded page and the progress of the deviation pass must stay as they are.

The weakness is in how the threshold pass counts finished rows. Each thread has its own `reportedRows`, and only when that counter reaches exactly 256 does the thread add it to `rowsDone`. Thread 0 then reports, but only at that same moment. The loop uses `schedule(static)`, so a thread's share is roughly the page height divided by the number of threads. If that share is below 256, the condition is never true for any thread, and the sink hears nothing between the fixed reports of 52 and 95.

A second fault sits in the same counter. Whatever remains in `reportedRows` when a thread's share ends is dropped, because nothing after the loop adds it to `rowsDone`. Even where reports do come, the total therefore lags behind the real work by up to 255 rows per finished thread.

Take a page of 3508 rows on 16 threads. Each share is 219 or 220 rows, so `++reportedRows == 256` never holds and the bar stands at 52 until 95. A page of 200 rows on a single thread behaves the same way. With one thread and 3508 rows, the present lines do work: the first report is 52 + 43 * 256 / 3508, which is 55, and the last, at 3328 rows, is 92. The remaining 180 rows are never counted.

Simply lowering 256 to a smaller number is the obvious quick fix, but it is not enough. It would still lose the remainder, and because every full batch on thread 0 triggers a report, a small batch on a tall page would call the sink again and again with the same percentage. The sink may repaint a status bar, so I want the counting batch and the reporting rhythm separated. Rows should be counted often, and a report should go out only when the percentage has really risen.

The deviation pass already works on that principle: it counts each block, lets thread 0 report, and remembers the last value in `reported`. I prefer to put this logic into one small class, `PassProgress`, and use it for both passes, rather than write a second variant beside the first. It takes the starting percentage, the span, a step and the number of units. For the deviation pass these are 5, 45, 10 and `blocks`, so the comparison is still `percent / 10` against the last report divided by 10, starting from 5, and that pass reports exactly the values it reports today.

For the threshold pass the values are 52, 43, a step of 1 and `height`. A thread hands over its count after every 16 rows, so the shared atomic is not touched on every row. After the loop it hands over whatever is left. I add `nowait` to the loop so that thread 0 counts its remainder when its own share ends instead of waiting for the slowest thread first. The parallel region still ends with its own barrier, so all rows are written before the report of 95.

With the new lines, the 200-row page on one thread gives 52 + 43 * 16 / 200, which is 55, after the first batch. It reaches 93 at 192 rows, and the last 8 rows bring it to 95. For 3508 rows on 16 threads, the first batch of thread 0 alone would still compute 52 and stay silent. Once all threads have finished about one batch each, some 256 rows are done and the figure is 55. On one thread the tall page now yields 43 reports, one per percent, instead of 13, which is still a small and bounded number of calls.

Order needs care, because several threads increase the counter. Only thread 0 computes and reports a percentage, and its successive `fetch_add` results can only grow, so its reports rise and `reported_` needs no lock. If thread 0 happens to count the last rows, it reports 95 itself and the fixed report of 95 follows with the same value. That is harmless, and the deviation pass can already do the same at 50. I also compute the product of span and units in 64 bits, since `43 * done` in plain `int` would overflow for extremely tall pages.

`ContrastMaxThreshold` is called both with a sink passed on by its caller and without one. `Report` ignores an empty sink, so callers without one are unaffected. The thresholds and pixels do not depend on the counters at all, so the resulting page is the same.

A test should record the percentages through a sink. On one thread, a page of 200 rows must give values strictly between 52 and 95. On four threads, a page of 600 rows gives each thread 150 rows, which is below the old batch size, and must also give at least one value in that range. Both cases should check that the sequence never falls and that the output equals that of a call without a sink.

@@ -230,6 +230,35 @@
   for (int x = width - 16; x < width; ++x) o[x] = static_cast<float>(v[x]) < last ? 0 : 255;
 }
 
+// Rows a thread of the threshold pass finishes before it counts them as done.
+constexpr int kCountedRows = 16;
+
+// Progress of one pass that several threads share. Every thread counts the
+// units (blocks or rows) it finished; thread 0 alone reports, so that the
+// percentages only rise.
+class PassProgress {
+ public:
+  // A pass over TOTAL units that takes the bar from FROM to FROM + SPAN
+  // percent, with a report each time another multiple of STEP is reached.
+  PassProgress(const ProgressSink& sink, int from, int span, int step, int total)
+      : sink_(sink), from_(from), span_(span), step_(step), total_(total), reported_(from) {}
+
+  void Count(int units) {
+    const int done = done_.fetch_add(units) + units;
+    if (omp_get_thread_num() != 0) return;
+    const int percent = from_ + static_cast<int>(static_cast<std::int64_t>(span_) * done / total_);
+    if (percent / step_ <= reported_ / step_) return;
+    reported_ = percent;
+    Report(sink_, kStageBinarizing, percent);
+  }
+
+ private:
+  const ProgressSink& sink_;
+  const int from_, span_, step_, total_;
+  int reported_;  // touched by thread 0 only
+  std::atomic<int> done_{0};
+};
+
 // Pass one of the filter: the deviation map of reference rows 15 ..
 // height-16 into DEV (rows of WIDTH floats) and the largest deviation.
 // Needs width >= 30 and height >= 31. Throws std::bad_alloc.
@@ -241,8 +270,7 @@
   const int firstRow = kHalf, lastRow = height - 16;
   const int blocks = (lastRow - firstRow + 1 + kLanes - 1) / kLanes;
   float smax = 0.0f;
-  std::atomic<int> blocksDone{0};
-  int reported = 5;
+  PassProgress progress(sink, 5, 45, 10, blocks);
 #pragma omp parallel num_threads(threads)
   {
     float localMax = 0.0f;
@@ -253,14 +281,7 @@
       const int lanes = std::min(kLanes, lastRow - r0 + 1);
       const float m = BlockDeviations(grey, width, height, r0, lanes, slab, dev);
       if (m > localMax) localMax = m;
-      const int done = blocksDone.fetch_add(1) + 1;
-      if (omp_get_thread_num() == 0) {
-        const int percent = 5 + 45 * done / blocks;
-        if (percent / 10 > reported / 10) {
-          reported = percent;
-          Report(sink, kStageBinarizing, percent);
-        }
-      }
+      progress.Count(1);
     }
 #pragma omp critical(pagora_contrast_max)
     if (localMax > smax) smax = localMax;
@@ -306,7 +327,7 @@
     // The threshold surface and every pixel against it, row by row; rows
     // above 15 and below height-16 repeat the nearest computed row.
     Report(sink, kStageBinarizing, 52);
-    std::atomic<int> rowsDone{0};
+    PassProgress progress(sink, 52, 43, 1, height);
     const int threads = std::max(omp_get_max_threads(), 1);
     std::vector<SurfaceRow> surfaces(threads);
     for (SurfaceRow& s : surfaces) {
@@ -317,18 +338,19 @@
 #pragma omp parallel num_threads(threads)
     {
       SurfaceRow& surface = surfaces[omp_get_thread_num()];
-      int reportedRows = 0;
-#pragma omp for schedule(static)
+      int uncountedRows = 0;
+#pragma omp for schedule(static) nowait
       for (int r = 0; r < height; ++r) {
         const int rr = std::clamp(r, firstRow, lastRow);
         if (rr != surface.row) ThresholdRow(grey, width, dev.data(), smax, rr, surface);
         ThresholdPixels(grey, width, r, surface.threshold.data(), result.data());
-        if (++reportedRows == 256) {
-          const int done = rowsDone.fetch_add(reportedRows) + reportedRows;
-          reportedRows = 0;
-          if (omp_get_thread_num() == 0) Report(sink, kStageBinarizing, 52 + 43 * done / height);
+        if (++uncountedRows == kCountedRows) {
+          progress.Count(uncountedRows);
+          uncountedRows = 0;
         }
       }
+      // The rest of this thread's share, less than a full batch.
+      if (uncountedRows > 0) progress.Count(uncountedRows);
     }
     Report(sink, kStageBinarizing, 95);
     Report(sink, kStageBinarizing, 97);
